Lowering an operation under a plan happens in one long body that converts inputs, prices the operator, claims deferred views and appends the result. It keeps several per-input lists and pointers into the operation list in scope together. Whether an input can still be read as a view is worked out by searching the operation list again, under a second statement of what a slice read is, although the conversion step already knows the answer. Separate conversion and claiming into stages of their own, and settle the view question once, during conversion. Appended operations, claims, costs and traces must stay as they are.

The weak point is how apply_plan decides that an input may claim its producer's deferred output. It converts the inputs in one loop, and much later claim_of calls reaches_as_view with the value before conversion and the value after it. When the two differ, reaches_as_view walks the operations with any_of, looking for one slice-read operation that takes the first value and gives the second. The conversion loop has already met that operation and stepped over it, but that fact is not carried forward.

The comment on reads_slices admits the consequence: both places must agree on what a slice read is. One place zeroes the rearrangement's cycles because the consumer's price covers them, and the other uses the same property to allow a claim. If the two rules drift apart, a view could be claimed across a step that kept its own cost, or refused across one that gave its cost away. I want this rule applied in one place, with its outcome carried forward.

The conversion loop already holds what is needed. Its local source starts as the converted value, and in the branch that zeroes the rearrangement it becomes operations.back().inputs[0]. So source steps back over at most one slice-read rearrangement. Comparing it with current[i] answers the question reaches_as_view asks, and it costs one id comparison instead of a walk.

Take the numbers from the old comment, with value 3 held. If one slice-read operation turns 3 into 5, the present code goes through the operations until it finds the one with input 3 and result 5, and returns true. Under the new lines source is 3 and current[i] is 3, so viewable is true. If a cast first gives 4 and a slice read then gives 5, the present walk finds no operation holding both ends and returns false. The new comparison sees 4 against 3, which is false as well.

Two more shapes complete the picture. An input that needs no conversion comes back as itself, so source equals current[i] and the result is true, matching the early return for before == after. An input that ends in a cast or in a rearrangement read whole leaves source at a new value, so the result is false. This relies on ensure_format handing back either the value itself or one it has just appended, and its declaration describes exactly that. An older operation therefore cannot be the one that links the two values.

The second half of the job is the shape of apply_plan. Its body currently carries current, inputs, source_types, input_types, found and claims, all indexed alike and all alive until the end. The found list also holds pointers into operations, which is why a comment has to warn that the pricing loop must run before the new operation is appended. I split the work into convert_inputs, which returns a ConvertedInputs, and claim_views, which returns a ClaimedViews. apply_plan then reads as a sequence: look up, convert, price, claim, append.

With that split, the offer pointers live and die inside claim_views. The function receives operations as a const reference, so it cannot grow the list while a claim still points into it. What it returns are DeferredInputPlan values and two cycle totals, neither of which refers to the producer's operation. The ordering warning thus turns from something a later author must remember into something the function boundary enforces.

I considered one record per input instead of several lists in ConvertedInputs. That reads well for claiming, but pricing.price takes the source types and the input types as spans, so I would have to build both lists again just before pricing. Keeping the lists inside one struct avoids that, and the lists are still filled together at the end of each loop pass.

There is a subtler reason to record the types inside the loop. If an operation names the same value twice and that value is a graph input whose layout is not fixed yet, converting the second use can probably still change the layout of the shared value. Reading all the types after the loop could then give a different type for the first use than today. So source_types and types are still read from state right after each input's conversion, as the present loop does.

claim_of becomes smaller, because its index, converted value, flags and requirement were there only for the eligibility test. That test moves to claim_views, where the single-use flag, the view flag and the requirement meet at one index. An input beyond the end of single_use_inputs still counts as shared, and the input must still ask for DispatchSlices. claim_of is left with finding the producer of the held value and reading its offer. It still looks up the value ahead of the rearrangement, since that is the one the offering operator made.

The attention rule moves along with the claims. When the dispatch is attention with three paired inputs and only one of the key and value views is found, both are reset before any claim is priced. I keep it between finding and pricing the claims, because a claim dropped there must add no cycles. In claim_views the views list is sized to the number of converted inputs, so deferred_inputs still has one slot per paired input, empty where nothing is claimed.

The arithmetic changes shape but not result. Today each view's cycles are added in turn to the operator's cycles with saturating_add. Now the views are totalled first and that total is added to the operator's price. Saturating addition of unsigned numbers gives the same answer in either grouping: 900 cycles with views of 50 and 30 give 980 both ways, and any sum past the maximum ends at the maximum. The trace call still receives the total including the claimed views, and it still comes before the cycles can move into a deferred output.

Failure keeps its present behaviour. planned_inputs still runs first, so a missing planned value stops the work before anything is appended. ZELK_TRY passes a conversion error out of convert_inputs and then out of apply_plan, before the result value is registered. Operations appended for earlier inputs still remain in that case, which the comment at the top of apply_plan continues to say. Both entry points are known to share apply_plan, so the priced and unpriced applications get the same staging. Two comments that credit apply_plan with zeroing the rearrangement's cost now name convert_inputs.

A test should pin the view decision by its outcome. A single-use input read through one slice-read rearrangement from an offering producer should get a filled slot in deferred_inputs, and the same input with a cast before the rearrangement should get an empty one. A two-input operation in which both inputs are rearranged would check that each flag belongs to its own input and not to the last one converted. I would also cover a single_use_inputs vector shorter than the inputs, an attention plan where only the key has an offer, and the cycle total with two claimed views. These expectations hold under the present lines too, so such tests guard the restructuring directly.

@@ -40,27 +40,12 @@
 namespace log = support::log;
 
 // An operation without a conversion plan, such as the operators apply_plan appends, gives false
-// before the plan is read. apply_plan moves the cost of an operation that passes this test to its
-// consumer, so both places must agree on what a slice read is.
+// before the plan is read. convert_inputs moves the cost of an operation that passes this test to
+// its consumer and looks past it when it decides whether the input is still a view.
 bool reads_slices(const MidOperation& operation) {
     return operation.conversion_plan.has_value() &&
            operation.conversion_plan->output.materialization ==
                OperandMaterialization::DispatchSlices;
-}
-
-// Whether `after` is `before` itself or its slice-read rearrangement; a cast
-// anywhere in between breaks the view.
-bool reaches_as_view(MidValueId before, MidValueId after,
-                     const std::vector<MidOperation>& operations) {
-    if (before == after) return true;
-    // Only a single step is accepted. With `before` as value 3 and `after` as value 5, one
-    // slice-read operation must take 3 and give 5; a chain from 3 to 4 to 5 fails, because no one
-    // operation holds both ends.
-    return std::ranges::any_of(operations, [&](const MidOperation& operation) {
-        return operation.inputs.size() == 1 && operation.inputs[0] == before &&
-               operation.results.size() == 1 && operation.results[0] == after &&
-               reads_slices(operation);
-    });
 }
 
 // The pointer refers into `operations`, so it must not be used after an operation is appended.
@@ -94,8 +79,7 @@
     return current;
 }
 
-// The deferred view input `i` (held as `before`, read as `converted`) claims
-// from its producer's offer, if it may.
+// The deferred view that an input claims from its producer's offer.
 struct Claim {
     // The plan is held by value and can move into the consumer, while `offer` points into the
     // producer's operation and holds only until `operations` grows.
@@ -103,19 +87,12 @@
     const DeferredOutputPlan* offer = nullptr;
 };
 
-std::optional<Claim> claim_of(std::size_t i, MidValueId before, MidValueId converted,
-                              const std::vector<bool>& single_use_inputs,
-                              const OperandRequirement& requirement,
-                              const std::vector<MidOperation>& operations) {
-    // An input beyond the end of the vector counts as shared. A shared value cannot be claimed.
-    const bool single_use = i < single_use_inputs.size() && single_use_inputs[i];
-    if (!single_use || requirement.materialization != OperandMaterialization::DispatchSlices ||
-        !reaches_as_view(before, converted, operations)) {
-        return std::nullopt;
-    }
-    // The producer is looked up for `before`, the value ahead of any slice-read rearrangement,
-    // since that is the value the offering operator made.
-    const MidOperation* producer = producer_of(before, operations);
+// The claim on the producer of `held`, if that producer offers a view. Whether the input may claim
+// at all is decided by claim_views.
+std::optional<Claim> claim_of(MidValueId held, const std::vector<MidOperation>& operations) {
+    // `held` is the value ahead of any slice-read rearrangement, since that is the value the
+    // offering operator made.
+    const MidOperation* producer = producer_of(held, operations);
     if (producer == nullptr) return std::nullopt;
     const OperatorPlan* offering = producer->operator_plan();
     if (offering == nullptr || !offering->deferred_output.has_value()) return std::nullopt;
@@ -123,7 +100,7 @@
     // The offer names one of the producer's own inputs by position. The claim will read that input
     // directly, so a position out of range gives no claim.
     if (offer.source_input >= producer->inputs.size()) return std::nullopt;
-    return Claim{.plan = DeferredInputPlan{.producer = before,
+    return Claim{.plan = DeferredInputPlan{.producer = held,
                                            .source = producer->inputs[offer.source_input],
                                            .transform = offer.transform},
                  .offer = &offer};
@@ -236,7 +213,7 @@
                                      const cost::CostModel& costs) {
     // Only the two cycle fields are overwritten, so the footprint and memory the caller passed in
     // come through unchanged. The source types are passed along because the transition covers the
-    // slice-read rearrangements that apply_plan sets to zero.
+    // slice-read rearrangements that convert_inputs sets to zero.
     unpriced.cycles = costs.operator_transition_cycles(plan.op, plan.dispatch, plan.requirements,
                                                        source_inputs, inputs, output);
     unpriced.exchange_cycles = costs.operator_transition_exchange_cycles(
@@ -498,25 +475,31 @@
                log::field("output_layout", output_layout));
 }
 
-std::expected<void, ConversionGeometryError> apply_plan(
-    const Operation& operation, const TensorShape& output_shape, OperatorPlan plan,
-    const std::vector<bool>& single_use_inputs, const cost::CostModel& costs,
-    std::map<ValueId, MidValueId>& values, LoweringState& state,
-    std::vector<MidOperation>& operations, PlanPricing& pricing) {
-    // Ids are looked up before anything is appended, and the value map is written only at the very
-    // end. If a conversion fails midway, the map is unchanged, but operations appended for earlier
-    // inputs remain; AppliedPlanUndo can remove them.
-    const std::vector<MidValueId> current = planned_inputs(operation, values);
-    const std::vector<OperandRequirement>& requirements = plan.requirements.inputs;
-    // Bounds every per-input list below, so that inputs, requirements and claims can share one
-    // index.
+// The operation's inputs in their required formats, one entry per input in each list. The types
+// have lists of their own because pricing takes them as spans.
+struct ConvertedInputs {
+    // The values the operator reads, and their types.
+    std::vector<MidValueId> values;
+    std::vector<TensorType> types;
+    // The types from before a rearrangement that is read slice by slice.
+    std::vector<TensorType> source_types;
+    // Whether the operator reads the planned value itself or its slice-read rearrangement; a cast
+    // anywhere in between breaks the view.
+    std::vector<bool> viewable;
+};
+
+// Brings the planned values `current` to the formats of `requirements`, in input order.
+std::expected<ConvertedInputs, ConversionGeometryError> convert_inputs(
+    const Operation& operation, const std::vector<MidValueId>& current,
+    const std::vector<OperandRequirement>& requirements, const cost::CostModel& costs,
+    LoweringState& state, std::vector<MidOperation>& operations, PlanPricing& pricing) {
+    // Bounds every per-input list, so that inputs, requirements and claims can share one index.
     const std::size_t paired = std::min(current.size(), requirements.size());
-    std::vector<MidValueId> inputs;
-    std::vector<TensorType> source_types;
-    std::vector<TensorType> input_types;
-    inputs.reserve(paired);
-    source_types.reserve(paired);
-    input_types.reserve(paired);
+    ConvertedInputs inputs;
+    inputs.values.reserve(paired);
+    inputs.types.reserve(paired);
+    inputs.source_types.reserve(paired);
+    inputs.viewable.reserve(paired);
     for (std::size_t i = 0; i < paired; ++i) {
         // Tells whether this input appended anything. Without it, operations.back() could belong
         // to an earlier input or operation, or not exist at all.
@@ -536,23 +519,41 @@
             operations.back().metrics.cost.exchange_cycles = 0;
             source = operations.back().inputs[0];
         }
-        source_types.push_back(state.get(source).tensor_type);
-        input_types.push_back(state.get(converted).tensor_type);
-        inputs.push_back(converted);
-    }
-
-    const MidValueId result = state.value(
-        operation.results[0], TensorType(output_shape, plan.requirements.output.format));
-    const TensorType& result_type = state.get(result).tensor_type;
-
-    const OperatorPrice price = pricing.price(plan, source_types, input_types, result_type);
-    std::uint64_t cycles = price.cycles;
-    std::uint64_t exchange_cycles = price.exchange_cycles;
-
+        // The types are copied now, before the conversion of a later input can touch the state.
+        inputs.values.push_back(converted);
+        inputs.types.push_back(state.get(converted).tensor_type);
+        inputs.source_types.push_back(state.get(source).tensor_type);
+        // `source` lies at most one slice read behind `converted`. With value 3 planned, a slice
+        // read from 3 to 5 keeps the view; a cast from 3 to 4 ahead of it leaves `source` at 4.
+        inputs.viewable.push_back(source == current[i]);
+    }
+    return inputs;
+}
+
+// The deferred views an operation claims, and the cycles that reading through them adds.
+struct ClaimedViews {
+    // Keeps one slot per input, empty where nothing is claimed, so that positions match the
+    // operation's inputs.
+    std::vector<std::optional<DeferredInputPlan>> inputs;
+    std::uint64_t cycles = 0;
+    std::uint64_t exchange_cycles = 0;
+};
+
+// Runs after every input is converted, because claims point into `operations` while it works.
+ClaimedViews claim_views(const std::vector<MidValueId>& current, const ConvertedInputs& inputs,
+                         const std::vector<bool>& single_use_inputs, const OperatorPlan& plan,
+                         const LoweringState& state, const std::vector<MidOperation>& operations,
+                         const PlanPricing& pricing) {
+    const std::size_t paired = inputs.values.size();
     std::vector<std::optional<Claim>> found(paired);
-    for (std::size_t i = 0; i < paired; ++i)
-        found[i] =
-            claim_of(i, current[i], inputs[i], single_use_inputs, requirements[i], operations);
+    for (std::size_t i = 0; i < paired; ++i) {
+        // An input beyond the end of the vector counts as shared. A shared value cannot be claimed.
+        const bool single_use = i < single_use_inputs.size() && single_use_inputs[i];
+        if (single_use && inputs.viewable[i] &&
+            plan.requirements.inputs[i].materialization == OperandMaterialization::DispatchSlices) {
+            found[i] = claim_of(current[i], operations);
+        }
+    }
     // A key view without a value view, or the reverse, is not lowered: both
     // producers then write their outputs.
     if (plan.dispatch.get_if<OperatorDispatch::Attention>() != nullptr && paired == 3 &&
@@ -560,27 +561,51 @@
         found[1].reset();
         found[2].reset();
     }
-    // Keeps one slot per input, empty where nothing is claimed, so that positions match the
-    // operation's inputs.
-    std::vector<std::optional<DeferredInputPlan>> claims(paired);
+    ClaimedViews views;
+    views.inputs.resize(paired);
     for (std::size_t i = 0; i < paired; ++i) {
         const auto& claim = found[i];
         if (!claim.has_value()) continue;
-        // The claim's offer still points into `operations`, so this loop must run before the new
-        // operation is appended.
+        // The claim's offer points into `operations`, so it is priced here and never handed out.
         const auto [view_cycles, view_exchange_cycles] = pricing.claimed_view(
             *claim->offer, state.get(claim->plan.source).tensor_type,
-            state.get(claim->plan.producer).tensor_type, input_types[i], plan.dispatch);
+            state.get(claim->plan.producer).tensor_type, inputs.types[i], plan.dispatch);
         // Saturating keeps a huge total at the maximum; wrapping around would make a very costly
         // plan look cheap.
-        cycles = support::saturating_add(cycles, view_cycles);
-        exchange_cycles = support::saturating_add(exchange_cycles, view_exchange_cycles);
-        claims[i] = claim->plan;
-    }
+        views.cycles = support::saturating_add(views.cycles, view_cycles);
+        views.exchange_cycles =
+            support::saturating_add(views.exchange_cycles, view_exchange_cycles);
+        views.inputs[i] = claim->plan;
+    }
+    return views;
+}
+
+std::expected<void, ConversionGeometryError> apply_plan(
+    const Operation& operation, const TensorShape& output_shape, OperatorPlan plan,
+    const std::vector<bool>& single_use_inputs, const cost::CostModel& costs,
+    std::map<ValueId, MidValueId>& values, LoweringState& state,
+    std::vector<MidOperation>& operations, PlanPricing& pricing) {
+    // Ids are looked up before anything is appended, and the value map is written only at the very
+    // end. If a conversion fails midway, the map is unchanged, but operations appended for earlier
+    // inputs remain; AppliedPlanUndo can remove them.
+    const std::vector<MidValueId> current = planned_inputs(operation, values);
+    ConvertedInputs inputs = ZELK_TRY(convert_inputs(operation, current, plan.requirements.inputs,
+                                                     costs, state, operations, pricing));
+
+    const MidValueId result = state.value(
+        operation.results[0], TensorType(output_shape, plan.requirements.output.format));
+    const TensorType& result_type = state.get(result).tensor_type;
+
+    const OperatorPrice price = pricing.price(plan, inputs.source_types, inputs.types, result_type);
+    ClaimedViews views =
+        claim_views(current, inputs, single_use_inputs, plan, state, operations, pricing);
+    std::uint64_t cycles = support::saturating_add(price.cycles, views.cycles);
+    std::uint64_t exchange_cycles =
+        support::saturating_add(price.exchange_cycles, views.exchange_cycles);
 
     // Traced before a deferred output sets the cycles to zero, so the trace shows the full cost,
     // claimed views included.
-    if (pricing.traces()) trace_costs(operation, plan, input_types, result_type, cycles);
+    if (pricing.traces()) trace_costs(operation, plan, inputs.types, result_type, cycles);
 
     const ExchangeFootprint& footprint = price.footprint;
     const MemoryEstimate& memory = price.memory;
@@ -596,11 +621,11 @@
     }
     // Replaces whatever deferred inputs the plan came with, and has to happen before the plan is
     // moved into the operation.
-    plan.deferred_inputs = std::move(claims);
+    plan.deferred_inputs = std::move(views.inputs);
 
     operations.push_back(MidOperation{
         .source = operation.id,
-        .inputs = std::move(inputs),
+        .inputs = std::move(inputs.values),
         .results = {result},
         .kind = std::move(plan),
         .conversion_plan = std::nullopt,
